The audio device tests judge a call by looking at whatever event sits at the end of the recorder. Nothing ties that event to the call being tested. If a play recorded nothing, the check after it could still pass on an event left by an earlier play, and with an empty recorder the lookup is undefined behaviour. Each check on a call's newest event should be made on an event which that call recorded, and a call that recorded none should fail the test. The existing expectations stay as strict as they are.

The fixture's Last() returns Recorder().Events().back(), and the tests follow a call on a source with one or more checks on Last(). The link between the call and the event is only the order of the lines. The comment in the volume test says as much: each check has to follow its own play directly, because Last() reads whatever was recorded most recently.

That idiom is awkward to read, but it also weakens the checks. Last() cannot say whether the most recent event came from the call just above it or from an earlier one. If the call under test recorded nothing, the check silently moves on to an older event. Whether the test then fails depends on whether the older event happens to differ in the field being compared.

The volume test shows this best. For the case that asks for 0.25, effects.PlayOneShot records an event with volume 0.25 and the first check passes. Suppose effects.Play then recorded nothing. Last() would still be the one-shot's event, its volume would still be 0.25, and the "voice at" check would pass. The "music at" check has the same hole. For the case that asks for 1.7, the same stale event would hold 1.0 and satisfy both later checks again, because all three share one expected value per case.

The test that starts music while muted has a similar hole. It calls music.SetMute(true), then music.Play, then expects Last().audible to be false. AudioEvent declares audible as false by default and describes it as a property of plays, so a Mute event probably carries false as well. If the muted Play left no event at all, the check would read the Mute event and still pass, although the point is that the play is recorded as not audible.

There is also the empty recorder. SetUp clears the events, so a first call that recorded nothing would leave back() to run on an empty vector, which is undefined behaviour. The comment above Last() warns about it, but a test that meets that condition should report a failure instead of perhaps crashing or reading garbage.

I want the call and its event in one expression, so I replace Last() with a fixture function, EventFrom, that takes the call as a lambda. It notes the number of events, runs the call, and returns the newest event only if the number has grown. Otherwise it reports a failure through ADD_FAILURE and returns a default AudioEvent, so the test can carry on. Each test then gives the result a name such as play, stop or unmute, and the expectations read from that name.

With the same 0.25 case, the new lines give three separate values: oneShot, voice and track. In the normal run each holds volume 0.25 and all three checks pass as before. If effects.Play recorded nothing, the count after the call would equal the count before it, and the test would fail with "the call recorded no event" instead of passing on the one-shot's volume. The other two calls are guarded in the same way.

EventFrom returns a copy, whereas Last() returned a reference. This matters now that the results have names and outlive the next call. In the volume loop, oneShot is still in scope after effects.Play and music.Play have recorded their own events, and a reference into the recorder's vector could dangle once that vector reallocates. An AudioEvent holds two strings and a few numbers, so the copy costs nothing worth noticing in a test.

I considered demanding exactly one new event per call, which would be stricter. The volume loop replaces a ping that is still playing, and its comment only promises that the new play is the last event. Whether replacing a clip may also record something before the play is a question for the sources, and this test should not settle it by accident. So more than one new event is accepted and the newest is returned, which is what the present checks look at.

Keeping Last() and adding a size comparison before every use would close the same holes, but it would put two more lines around each call and leave the easy, unsafe accessor in place. Matchers could describe a whole event in one go, but they do not answer which call recorded it, and they might need a library that the test target does not link. A plain function template in the fixture needs nothing beyond the headers that are already included.

Some calls must stay outside the new function. The second effects.SetMute(true) in the mute test is meant to record nothing, and the expectation after it counts a single Mute event, so wrapping that call would turn correct behaviour into a failure. In the test without a device, effects.Stop() is wrapped where it stands, and its Stop check keeps its place after the loop over the voices. The calls run in the same order as today, so frames, voices and counts are unaffected.

What the tests pin down stays the same: volumes limited to 0 to 1, a loop on one of the source's own voices, a muted one-shot with voice -1, and Stop and Unmute events of the right kind. On top of that, each of those calls is now required to have recorded an event. One small cost is that the missing-event failure points at the line inside EventFrom and not at the calling line. The failing test's name and any expectations that fail on the default event narrow it down, and I think that is enough for tests this short.

@@ -39,9 +39,20 @@
     }
 
     static engine::AudioRecorder& Recorder() { return AudioDevice::Instance().Recorder(); }
-    // Needs at least one recorded event, since SetUp empties the list and back() on an empty one
-    // is undefined.
-    static const AudioEvent& Last() { return Recorder().Events().back(); }
+    // Makes the call and returns the last event it recorded, as a copy that later events cannot
+    // invalidate. A call that records nothing fails the test, so an event left by an earlier call
+    // is never judged in its place.
+    template <class Call>
+    static AudioEvent EventFrom(const Call& call) {
+        const std::size_t before = Recorder().Events().size();
+        call();
+        const std::vector<AudioEvent>& events = Recorder().Events();
+        if (events.size() <= before) {
+            ADD_FAILURE() << "the call recorded no event";
+            return {};
+        }
+        return events.back();
+    }
 
     // Must stay above driver, which is built from it; members are initialised in the order they
     // are declared.
@@ -114,35 +125,33 @@
     engine::EffectsGroup effects;
     engine::MusicSource music;
     for (const Case& c : cases) {
-        effects.PlayOneShot(ping, c.asked);
-        // Each check has to follow its own play directly, because Last() reads whatever was
-        // recorded most recently.
-        EXPECT_FLOAT_EQ(Last().volume, c.played) << "one-shot at " << c.asked;
+        const AudioEvent oneShot = EventFrom([&] { effects.PlayOneShot(ping, c.asked); });
+        EXPECT_FLOAT_EQ(oneShot.volume, c.played) << "one-shot at " << c.asked;
         // From the second case on, this replaces a ping that is still playing, and the new play
         // must still be the last event.
-        effects.Play(ping, c.asked);
-        EXPECT_FLOAT_EQ(Last().volume, c.played) << "voice at " << c.asked;
-        music.Play(whoosh, c.asked);
-        EXPECT_FLOAT_EQ(Last().volume, c.played) << "music at " << c.asked;
+        const AudioEvent voice = EventFrom([&] { effects.Play(ping, c.asked); });
+        EXPECT_FLOAT_EQ(voice.volume, c.played) << "voice at " << c.asked;
+        const AudioEvent track = EventFrom([&] { music.Play(whoosh, c.asked); });
+        EXPECT_FLOAT_EQ(track.volume, c.played) << "music at " << c.asked;
     }
 }
 
 TEST_F(AudioTest, LoopedPlayRunsUntilStopped) {
     engine::EffectsGroup effects;
-    effects.Play(whoosh, 0.8f, true);
-    EXPECT_TRUE(Last().looped);
-    EXPECT_FALSE(Last().oneShot);
-    EXPECT_LT(Last().voice, AudioDevice::VoiceCount);
-    EXPECT_GE(Last().voice, 0);
+    const AudioEvent play = EventFrom([&] { effects.Play(whoosh, 0.8f, true); });
+    EXPECT_TRUE(play.looped);
+    EXPECT_FALSE(play.oneShot);
+    EXPECT_LT(play.voice, AudioDevice::VoiceCount);
+    EXPECT_GE(play.voice, 0);
 
     driver.RunSeconds(whoosh->Duration() * 3);
     EXPECT_TRUE(effects.IsLooping());
     EXPECT_TRUE(effects.IsPlaying());
 
-    effects.Stop();
-    EXPECT_EQ(Last().kind, AudioEventKind::Stop);
-    EXPECT_EQ(Last().clip, "soft_whoosh");
-    EXPECT_EQ(Last().frame, world.frameCount());
+    const AudioEvent stop = EventFrom([&] { effects.Stop(); });
+    EXPECT_EQ(stop.kind, AudioEventKind::Stop);
+    EXPECT_EQ(stop.clip, "soft_whoosh");
+    EXPECT_EQ(stop.frame, world.frameCount());
     EXPECT_FALSE(effects.IsLooping());
     EXPECT_FALSE(effects.IsPlaying());
 
@@ -176,25 +185,25 @@
 TEST_F(AudioTest, MuteDropsOneShotsAndSilencesTheLoop) {
     engine::EffectsGroup effects;
     effects.Play(whoosh, 1.0f, true);
-    effects.SetMute(true);
-    EXPECT_EQ(Last().kind, AudioEventKind::Mute);
+    const AudioEvent mute = EventFrom([&] { effects.SetMute(true); });
+    EXPECT_EQ(mute.kind, AudioEventKind::Mute);
     effects.SetMute(true);
     EXPECT_EQ(Recorder().Count(AudioEventKind::Mute, ""), 1) << "muting twice is one change";
 
     // A one-shot asked for while muted still leaves a Play event, marked as not audible and with
     // no voice, but it never becomes active.
-    effects.PlayOneShot(ping);
-    EXPECT_EQ(Last().kind, AudioEventKind::Play);
-    EXPECT_FALSE(Last().audible);
-    EXPECT_EQ(Last().voice, -1);
+    const AudioEvent dropped = EventFrom([&] { effects.PlayOneShot(ping); });
+    EXPECT_EQ(dropped.kind, AudioEventKind::Play);
+    EXPECT_FALSE(dropped.audible);
+    EXPECT_EQ(dropped.voice, -1);
     EXPECT_EQ(effects.ActiveOneShots(), 0);
     EXPECT_TRUE(effects.IsLooping()) << "the loop runs on silently";
     EXPECT_EQ(Recorder().AudiblePlays().size(), 1u) << "only the loop from before the mute";
 
-    effects.SetMute(false);
-    EXPECT_EQ(Last().kind, AudioEventKind::Unmute);
-    effects.PlayOneShot(ping);
-    EXPECT_TRUE(Last().audible);
+    const AudioEvent unmute = EventFrom([&] { effects.SetMute(false); });
+    EXPECT_EQ(unmute.kind, AudioEventKind::Unmute);
+    const AudioEvent heard = EventFrom([&] { effects.PlayOneShot(ping); });
+    EXPECT_TRUE(heard.audible);
     EXPECT_EQ(effects.ActiveOneShots(), 1);
 }
 
@@ -202,10 +211,10 @@
     const auto home = SoundPalette::Get("loop_home");
     const auto game = SoundPalette::Get("loop_game");
     engine::MusicSource music;
-    music.Play(home);
+    const AudioEvent play = EventFrom([&] { music.Play(home); });
     // Music loops without being asked, whereas an effects Play has to pass true for it.
-    EXPECT_TRUE(Last().looped);
-    EXPECT_EQ(Last().source, "music");
+    EXPECT_TRUE(play.looped);
+    EXPECT_EQ(play.source, "music");
     // One and a half lengths lies past the first wrap, so a track that did not loop would have
     // fallen silent.
     driver.RunSeconds(home->Duration() * 1.5);
@@ -214,22 +223,22 @@
     music.Play(game);
     EXPECT_EQ(music.Clip(), game);
     EXPECT_EQ(Recorder().AudiblePlays("music").size(), 2u);
-    music.Stop();
-    EXPECT_EQ(Last().kind, AudioEventKind::Stop);
-    EXPECT_EQ(Last().clip, "loop_game");
+    const AudioEvent stop = EventFrom([&] { music.Stop(); });
+    EXPECT_EQ(stop.kind, AudioEventKind::Stop);
+    EXPECT_EQ(stop.clip, "loop_game");
     EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(AudioTest, MusicStartedWhileMutedIsTheTrackHeardOnceUnmuted) {
     engine::MusicSource music;
     music.SetMute(true);
-    music.Play(SoundPalette::Get("loop_home"));
-    EXPECT_FALSE(Last().audible);
+    const AudioEvent play = EventFrom([&] { music.Play(SoundPalette::Get("loop_home")); });
+    EXPECT_FALSE(play.audible);
     // Whether an event counts as audible is settled when Play is called.
     EXPECT_TRUE(Recorder().AudiblePlays().empty());
     driver.RunSeconds(1.0);
-    music.SetMute(false);
-    EXPECT_EQ(Last().kind, AudioEventKind::Unmute);
+    const AudioEvent unmute = EventFrom([&] { music.SetMute(false); });
+    EXPECT_EQ(unmute.kind, AudioEventKind::Unmute);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.Clip()->name, "loop_home");
 }
@@ -260,12 +269,12 @@
     // The source keeps its looping state without a device, so game code that asks gets the same
     // answer as with one.
     EXPECT_TRUE(effects.IsLooping());
-    effects.Stop();
+    const AudioEvent stop = EventFrom([&] { effects.Stop(); });
     // Audible means not muted here, not that a channel carried the sound: all three plays count
     // although every voice is -1.
     EXPECT_EQ(Recorder().AudiblePlays().size(), 3u);
     for (const AudioEvent& e : Recorder().Events()) EXPECT_EQ(e.voice, -1);
-    EXPECT_EQ(Last().kind, AudioEventKind::Stop);
+    EXPECT_EQ(stop.kind, AudioEventKind::Stop);
     EXPECT_FALSE(effects.IsLooping());
 }
 
